Where the wizard's window is too short for a whole page, the page scrolls, but no key scrolls it directly. Someone working from the keyboard cannot bring text into view unless a field near it takes the focus.

Page Up and Page Down should scroll the page by about a screenful without passing over rows hidden behind the bottom buttons, and Home and End should go to its top and bottom. This applies when the focus is in a page and the focused control does not use the key itself. Key combinations with Ctrl, Alt or Shift, and windows that show the page whole, should behave as they do today.

The window's `eventFilter` reacts to one thing today: on `QEvent::ZOrderChange` it raises the scroll bar. Every other event goes straight to `QWidget::eventFilter`, so a Page Down that reaches a page scrolls nothing here. The wheel and the focus do scroll a page, and the focus brings a field into view. A long paragraph with no field beside it gives the focus nothing to land on, so a keyboard user probably cannot read all of it in a short window.

The filter is the natural place for the keys. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored. A filter that watches the page therefore sees only the keys that the focused control left alone. A line edit keeps Home and End for its cursor, and a combo box keeps Page Up and Page Down for its list. A `keyPressEvent` override in the window would need a new declaration in the class, and it would run only after the page itself had ignored the key. Application-wide shortcuts would be worse, because they would take Home away from a text field.

The distance for Page Down needs some care. The bottom buttons stay at the window's lower edge while the page scrolls, so the rows in that band are covered until the page reaches its end. A step of the full window height could jump over rows that were never shown. I therefore measure the step from `height() - CWizardPage::BottomButtonsHeight()` and subtract `kKeyPageOverlap`, 24 rows, so that the last lines of one screenful are still there at the top of the next. In a very low window that difference could become tiny or negative, so the step is never less than `kWheelStep`, which is 48.

Take a window 352 pixels high over a 600-pixel page. The scroll bar's maximum is then 248, and the button band is probably 130 high, since the buttons start at row 470. That leaves 222 rows in clear view at the top. Today Page Down leaves the offset at 0. With the new lines the step is 222 less 24, which is 198, so the first press goes to 198 and the second stops at 248. Page Up from there goes to 50 and then to 0. A full-height step of 352 would have gone straight to 248 and passed over rows 222 to 247.

End returns the scroll bar's maximum and Home returns 0. The two paging keys are limited to the same range inside `KeyScrollTarget`, so the function always returns an offset that the page can take. The filter hands that value to `ScrollTo`, so the page and the scroll bar should move together as they do for the wheel.

Modifiers matter too. I accept a key only with no modifier or with `Qt::KeypadModifier` alone, because Page Down on the numeric keypad carries that flag and means the same thing. Ctrl+Home, Shift+End and the like return no target and continue to `QWidget::eventFilter` as they do now. When the scroll bar is hidden the whole branch is skipped, so a window that shows the page whole treats these keys as before.

A key that scrolls is accepted and the filter returns true, which ends its propagation. That also holds at the very top or bottom, where the offset does not change. The page no longer receives these four keys while its window scrolls, so it still has to be checked that no page gives them a meaning of its own; I expect that pages handle little more than Enter and Escape.

A test can read `ScrollOffset()` after sending keys to a page in a short window. It should pin down the two Page Down stops, the way back with Page Up, and Home and End. It should also check that Home in a line edit moves the cursor and leaves the offset alone, that Ctrl+End does not scroll, and that the offset stays 0 in a full-size window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,38 @@
 constexpr int kFrameSettleMs[] = {100, 500};
 // One wheel notch.
 constexpr int kWheelStep = 48;
+// Rows of one screenful still shown in the next when a key scrolls by it.
+constexpr int kKeyPageOverlap = 24;
 
 // The work area of the screen the window is on (or will be).
 QRect WorkArea(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(), PageLayout::kPageSize);
+}
+
+// Where a key scrolls a page that is at offset y and can go as far as end:
+// Page Up and Page Down by the rows shown above the bottom buttons, less the
+// overlap; Home and End to the page's top and bottom. None for other keys.
+std::optional<int> KeyScrollTarget(const QKeyEvent& key, int y, int shownHeight, int end)
+{
+    // The keypad's keys count as the plain ones; combinations are not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int step = std::max(shownHeight - kKeyPageOverlap, kWheelStep);
+    switch (key.key())
+    {
+    case Qt::Key_PageUp:
+        return std::max(y - step, 0);
+    case Qt::Key_PageDown:
+        return std::min(y + step, end);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -188,6 +216,19 @@
     // A page raised to the top of the chain must not cover the scroll bar.
     if (event->type() == QEvent::ZOrderChange)
         m_scrollBar->raise();
+    // Keys the focused control had no use for come to the page.
+    if (event->type() == QEvent::KeyPress && m_scrollBar->isVisible())
+    {
+        const int shownHeight = height() - CWizardPage::BottomButtonsHeight();
+        const std::optional<int> target = KeyScrollTarget(
+            *static_cast<QKeyEvent*>(event), m_scrollY, shownHeight, m_scrollBar->maximum());
+        if (target)
+        {
+            ScrollTo(*target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
